Utf8CharacterLength promises 1 for a byte that begins no well-formed sequence. Today it gives 3 or 4 for overlong three- and four-byte forms, for surrogates and for values past U+10FFFF. DecodeUtf8 turns each byte of such a sequence into its own U+FFFD, so the same text has one length when measured raw and another once decoded.

Make all the readers agree that these bytes stand alone. Counts, cuts and padding of such malformed text will change accordingly, and a caller stepping through it will meet more U+FFFD. Well-formed text and DecodeUtf8's output must stay as they are.

The header says that Utf8CharacterLength returns 1 when the text does not begin with a well-formed sequence, and that a byte which begins no such sequence counts as one character of its own. The present code does not keep that promise. It picks a length from the lead byte and then accepts any second byte for which `(byte(i) & 0xC0) == 0x80`. That test is enough for most lead bytes, but not for E0, ED, F0 and F4, after which only part of the range 80 to BF is legal. The file comment even admits that overlong three- and four-byte forms and surrogates get through.

The other two readers each make up for this in their own way. DecodeCharacter assembles the value and then compares it with `kLeast`, the surrogate range and 0x10FFFF. DecodeUtf8 looks at the second byte and resets `length` to 1 for the four bad combinations. So the rule for a well-formed character exists in two forms, and the function that sets the step for everyone has neither of them.

The bytes ED A0 80, an encoded surrogate, show the result. Utf8CharacterLength returns 3 for them, because A0 and 80 both look like continuation bytes. DecodeCharacter computes 0xD800 and returns U+FFFD, so a caller that steps by the length sees one replacement character for three bytes. DecodeUtf8 sees lead ED with a second byte of at least A0, consumes one byte, and ends up with three U+FFFD. The raw text therefore measures one character and its decoded form measures three.

This matters because the count is used as a limit. Addresses and tag lines are cut to a number of characters, settings values are cut in the same way, and the session's command-line code compares a count with a maximum packet length. All of these rest on the step that Utf8CharacterLength sets, so they inherit its lenient answer for malformed bytes.

I want the check to live in Utf8CharacterLength, since every reader already asks it first. The smallest alternative is to correct the documentation and leave the lengths alone, but then DecodeUtf8 would still disagree with the count. The opposite alternative, making DecodeUtf8 emit a single U+FFFD per bad sequence, would alter what readers of a message see and contradict the header, which says that every such byte becomes U+FFFD. Tightening the length is the only choice that matches what the header already states.

For the form of the check, I prefer the second byte's range to the finished value. Overlong three- and four-byte forms, surrogates and values past U+10FFFF can all be recognised from the lead and second bytes, so nothing has to be decoded just to measure it. A small file-local function, `IsSecondByte`, can state the range for E0, ED, F0 and F4 and fall back to 80 to BF for the other multi-byte leads. The loop then only has to test the bytes from index 2 onward. The truncation test has to stay ahead of the new call, because that is what guarantees that `byte(1)` exists, and the call must be skipped when the length is 1.

With that in place, ED A0 80 gives length 1, because A0 lies above the 9F that ED allows. The bytes A0 and 80 are then lone continuation bytes with length 1 each, so the sequence measures three, as it does after decoding. For F4 90 80 80, the length goes from 4 to 1 in the same way. The nearest valid neighbours must not move: ED 9F BF is U+D7FF and keeps length 3, and F4 8F BF BF is U+10FFFF and keeps length 4.

The two later checks then become dead code, and I would rather remove them than keep three statements of one rule. In DecodeCharacter, a length above 1 now means that the value is a real character, and a malformed start takes the existing `length == 1` branch, which returns U+FFFD for any byte from 80 up. The result for the first character is therefore the same as before. In DecodeUtf8, the four combinations that reset `length` are exactly the ones that now arrive as 1, so its output does not change either, and `length` can become const.

Some callers will notice a difference, though only with malformed input. A loop that pairs DecodeCharacter with the length, as the colour text code does, will get three U+FFFD for ED A0 80 instead of one. Message text that has been through DecodeUtf8 is already valid, so this probably rarely shows. A cut may also end after the first byte of such a sequence, which is consistent, because those bytes do not form a character.

Tests should pin both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For the malformed ones, CountCharacters of the raw bytes should equal CountCharacters of the DecodeUtf8 result, since that is the agreement I am after. A truncated ED A0 is worth one case as well, with length 1. Any existing expectation that counts one of these sequences as a single character still has to be checked for, since it would contradict the header.

@@ -1,12 +1,33 @@
 /*
  * Measures, cuts, decodes and encodes UTF-8 one character at a time. Utf8CharacterLength sets the
- * step for the other readers; it checks the lead byte's range and the continuation bytes, but not
- * overlong three- and four-byte forms or surrogates. DecodeCharacter rejects those from the
- * finished value, DecodeUtf8 from the second byte.
+ * step for the other readers and alone decides what is well formed: it checks the lead byte's
+ * range, the second byte against that lead, and the remaining continuation bytes. Overlong forms,
+ * surrogates and values past U+10FFFF fail there, so the decoders do not test for them again.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `second` can follow `lead`, the first byte of a sequence of two to four bytes. Most
+// leads take any continuation byte, 80 to BF; four of them take only a part of that range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // Below A0 the character would fit in two bytes.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // From A0 on it would be a surrogate.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // Below 90 the character would fit in three bytes.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // From 90 on it would pass U+10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text) {
     if (text.empty()) return 1;
@@ -16,9 +37,10 @@
     // would pass U+10FFFF, so all of these count as single bytes.
     const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     // A sequence cut off by the end of the text counts its lead byte alone; this also keeps the
-    // loop below within bounds.
+    // reads below within bounds.
     if (length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1 && !IsSecondByte(lead, byte(1))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 1;
     return length;
 }
@@ -32,9 +54,7 @@
     // three or four bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
     char32_t c = byte(0) & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3F);
-    // A longer form than the character needs, a surrogate, or past U+10FFFF is no character.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return U'\uFFFD';
+    // A length above 1 vouches for the whole sequence, so the value is a real character.
     return c;
 }
 
@@ -83,19 +103,10 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = Utf8CharacterLength(bytes.substr(at));
-        if (length > 2) {
-            // Overlong forms, surrogates and values past U+10FFFF are not characters.
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-                // Only the lead byte is consumed; its continuation bytes come round the loop
-                // alone, so ED A0 80 becomes three U+FFFD.
-                length = 1;
-            }
-        }
-        // ASCII also has length 1, hence the second test.
+        const std::size_t length = Utf8CharacterLength(bytes.substr(at));
+        // Of a malformed sequence only the lead byte is consumed; its continuation bytes come round
+        // the loop alone, so ED A0 80 becomes three U+FFFD. ASCII also has length 1, hence the
+        // second test.
         if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) {
             text += "\xEF\xBF\xBD";
         } else {
